The on/off toggle's tests mostly follow it one way, from a fresh control to a changed one. They should also cover the way back and a start from on. That means:
- redo after two undone clicks
- a second toggle attached while the parameter is already 1
- grey and forced square switched off again
- texts replaced later, including counts other than one or two
- the layout after forced small ends and with the title hidden
- the picture after a return to off

A state that sticks in any of these would go unnoticed today. The existing checks stay as they are.

The checks I want to extend share one habit: they apply a change and stop there. The undo test ends once the second undo has brought kActive back to 0. The looks test ends with the record toggle grey. The layout test ends with a small box inside margins, and the paint test ends with the box filled. Each of these states can also be left again, and that return is where a leftover flag or a missed layout would show.

The undo case is the clearest. Two clicks take the value to 1 and then to 0, and two undos take it to 1 and back to 0. The test never asks whether that was the whole history, nor whether the history runs forward again. An extra undo step below the two clicks would pass today. I therefore check rig.hasUndoStep() after the second undo, and then redo twice.

In numbers, the redo part starts from a value of 0 with the button off after a tick. The first redo must give 1, and the button must show on after the next tick. The second redo must give 0, with the button off again. I call redo() on rig.undoManager() directly, because the rig has a helper for undo but none for redo. Rig::undo flushes the tree's pending values first. Here hasUndoStep() has already made that flush before the first redo, so a further one has no job to do.

The next gap is the starting value. A toggle can also be attached while its parameter is already on, for instance when an editor opens on a saved state. The comment on ListenerBinding says that a control seeds itself with plainValue() after attach(), so a new toggle has to show 1 without any listener call. A control that relied on the listener alone would stay off until the next change, and its first click would write 1 over 1.

For this I set kActive to 1, clear the undo history and attach a second toggle to the same parameter. After one tick its button must be on, the HostCalls count must still be 0 and there must be no undo step. A click on it must then write 0. Because both toggles listen to the same parameter, I tick the fixture's own toggle as well and check that it follows, first to on and then to off. Showing on before the click matters, since otherwise its final off state would prove nothing.

That test needs a click on a toggle other than the fixture's. The present click() is tied to the member toggle. Copying its setToggleState call into the test would work, but then the explanation of how a click is delivered would sit in one place and a second version of the call in another. I prefer to let click take the control, and to keep the form without arguments as a call to it for the fixture's toggle. The existing tests then read and behave as before.

For the looks I continue with the record toggle, which is square and grey at that point. Passing false to setForceSquare and setIsGrey must clear both flags in lookAndFeel. A setter that ignored its argument and always stored true would pass the present checks and fail these. I also check that mainColor is still Zelora::green, because leaving the grey state should not cost the control its colour.

The texts deserve a case of their own because setStringValues can be called after construction. The header states that one text serves both states, that two give on and then off, and that any other count changes nothing. The constructor cases cannot tell "changes nothing" from "resets to ON and OFF", because a fresh toggle starts with those texts anyway. Starting from "Snap ON" and "Snap OFF", a call with "Free" must give "Free" twice. Calls with three names and with none must then leave "Free" in place, where a reset would give "ON" and "OFF".

In the layout test I take the same 90 by 100 control out of the forced small state and switch its margins off. The button must return to the rectangle that the test expects at the start, which is the full width from the label height down. I switch small off before the margins, so the bounds are read after setUseMargins, which lays out again according to its comment. This case pins the combined way back and does not tell the two setters apart.

Hiding the title is the other layout input without a check here. getLabelHeight() is documented to be 0 while the title is hidden, so the filled button must be exactly 0, 0, 90, 100. Forced small again, the box is 30 by 30 and its y is (100 − 0 − 30) / 2 = 35, which gives 30, 35, 30, 30. These are plain numbers with no label height in them, so the expected values do not depend on the size model.

For the picture I considered probing pixel (5, 5) for transparency once more after setting the parameter back to 0. That would only catch fill left at one point. Since the first off picture is still held in off, comparing the whole new picture with it through TestSupport::sameImage is stricter and just as short. The toggle has the same size, colour and hidden title in both pictures, so I expect them to agree pixel for pixel.

I leave out checks on the number of host notifications per click and on change gestures. What I know of the write path does not settle those numbers, so a check on them would rest on a guess. The expectations I add rest on behaviour that the headers document or that the present checks already rely on in the other direction. They still have to be run against the built program.

@@ -30,7 +30,11 @@
     // A click as the button delivers it (its own state flips, then the
     // click handler runs), without running the message loop: the tree's
     // timer never flushes between two clicks.
-    void click() { toggle.button->setToggleState(!toggle.button->getToggleState(), juce::sendNotificationSync); }
+    static void click(OnOffContainer& control)
+    {
+        control.button->setToggleState(!control.button->getToggleState(), juce::sendNotificationSync);
+    }
+    void click() { click(toggle); }
 
     TestSupport::ScopedWindowHeight size{360.0f};
     Rig rig;
@@ -87,6 +91,19 @@
     EXPECT_TRUE(toggle.button->getToggleState());
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
+    EXPECT_FALSE(rig.hasUndoStep()) << "two clicks left more than two undo steps";
+    Rig::tick(toggle);
+    EXPECT_FALSE(toggle.button->getToggleState());
+
+    // Forward again: each redo brings back one click, and the button follows at the tick.
+    ASSERT_TRUE(rig.undoManager().redo());
+    EXPECT_FLOAT_EQ(rig.value(kActive), 1.0f);
+    Rig::tick(toggle);
+    EXPECT_TRUE(toggle.button->getToggleState());
+    ASSERT_TRUE(rig.undoManager().redo());
+    EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
+    Rig::tick(toggle);
+    EXPECT_FALSE(toggle.button->getToggleState());
 }
 
 TEST_F(OnOffToggle, AGreyedToggleStillTakesClicks)
@@ -106,6 +123,32 @@
     EXPECT_FALSE(toggle.button->getToggleState());
     toggle.updateState();
     EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
+}
+
+TEST_F(OnOffToggle, AToggleAttachedWhileOnStartsOn)
+{
+    rig.setValue(kActive, 1.0f);
+    rig.clearUndo();
+    HostCalls calls(*rig.processor);
+    // No listener call reaches the second toggle: it takes the value from the parameter as it is
+    // attached, and must not write it back.
+    OnOffContainer late(rig.dspParameter(kActive), "Active", {});
+    late.setBounds(0, 0, 80, 60);
+    late.attach(rig.tree());
+    Rig::tick(late);
+    EXPECT_TRUE(late.button->getToggleState());
+    EXPECT_EQ(calls.count.load(), 0) << "attaching notified the host";
+    EXPECT_FALSE(rig.hasUndoStep()) << "attaching opened an undo step";
+
+    // Its first click switches off, and the other toggle of the same parameter follows.
+    Rig::tick(toggle);
+    EXPECT_TRUE(toggle.button->getToggleState());
+    click(late);
+    EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
+    Rig::tick(late);
+    Rig::tick(toggle);
+    EXPECT_FALSE(late.button->getToggleState());
+    EXPECT_FALSE(toggle.button->getToggleState());
 }
 
 TEST(OnOffContainer, TextsAndLooks)
@@ -151,6 +194,24 @@
     record.setIsGrey(true);
     EXPECT_EQ(record.lookAndFeel.mainColor, Zelora::green);
     EXPECT_TRUE(record.lookAndFeel.isGrey);
+
+    // Both switches go back, and the colour stays.
+    record.setForceSquare(false);
+    record.setIsGrey(false);
+    EXPECT_FALSE(record.lookAndFeel.forceSquare);
+    EXPECT_FALSE(record.lookAndFeel.isGrey);
+    EXPECT_EQ(record.lookAndFeel.mainColor, Zelora::green);
+
+    // Texts given later replace the first ones. A count other than one or two leaves the texts
+    // as they are and does not bring back ON and OFF.
+    OnOffContainer renamed(rig.dspParameter(kActive), "", {"Snap ON", "Snap OFF"});
+    renamed.setStringValues({"Free"});
+    EXPECT_EQ(renamed.lookAndFeel.onText, "Free");
+    EXPECT_EQ(renamed.lookAndFeel.offText, "Free");
+    renamed.setStringValues({"a", "b", "c"});
+    renamed.setStringValues({});
+    EXPECT_EQ(renamed.lookAndFeel.onText, "Free");
+    EXPECT_EQ(renamed.lookAndFeel.offText, "Free");
 }
 
 TEST(OnOffContainer, LayoutCentresTheBoxBelowTheTitle)
@@ -176,6 +237,18 @@
     EXPECT_EQ(toggle.button->getX(), (int)(L + 30.0f));
     EXPECT_EQ(toggle.button->getY(), (int)(T + y0 + toggle.getLabelHeight()));
     EXPECT_EQ(toggle.button->getWidth(), (int)(30.0f - 2.0f * L));
+
+    // Neither small nor inset any more, the button fills everything under the title again.
+    toggle.setForceSmall(false);
+    toggle.setUseMargins(false, false);
+    EXPECT_EQ(toggle.button->getBounds(), juce::Rectangle<int>(0, (int)label, 90, (int)(100.0f - label)));
+
+    // A hidden title takes no height: the button fills the control, and the small box is centred
+    // in all of it, y = (100 − 30) / 2 = 35.
+    toggle.setDisplayTitle(false);
+    EXPECT_EQ(toggle.button->getBounds(), juce::Rectangle<int>(0, 0, 90, 100));
+    toggle.setForceSmall(true);
+    EXPECT_EQ(toggle.button->getBounds(), juce::Rectangle<int>(30, 35, 30, 30));
 }
 
 TEST_F(OnOffToggle, PaintsFilledWhenOnAndOutlinedWhenOff)
@@ -196,6 +269,11 @@
     Rig::tick(toggle);
     const auto on = Rig::paint(toggle);
     EXPECT_TRUE(TestSupport::pixelNear(on, 5, 5, Zelora::orange));
+
+    // Off again, the picture is the first one, with nothing left of the fill.
+    rig.setValue(kActive, 0.0f);
+    Rig::tick(toggle);
+    EXPECT_TRUE(TestSupport::sameImage(off, Rig::paint(toggle))) << "switching off left a trace of on";
     TestSupport::savePicture(on, "onoff-on");
     TestSupport::savePicture(off, "onoff-off");
 }
